A single AppendDelimited or AppendRepeated call can replace the string's storage twice, for example when 8-bit text meets a 16-bit character or addition. Assigning 16-bit units always takes new storage, even when the string already owns enough 16-bit room. AppendDelimited also goes wrong when a string is appended to itself: "ab" with ", " gives "ab, ab, ". Each of these calls should replace the string's storage at most once, and 16-bit assignment should keep unshared room that is large enough, as 8-bit assignment does. The self-append should give "ab, ab".

The rule for writing to a string is the same everywhere: the representation must have no other owner, must have the right width and must have enough room. Otherwise a new one is built and swapped in with TakeRep. The trouble is that this rule is spelled out separately in Assign, AppendUnits and PrepareForWrite, each time in a slightly different form. The functions that combine several steps apply it once per step, and that is where the extra storage and the wrong result come from.

AppendDelimited shows this most clearly. It measures both texts, calls Reserve for the sum, appends the separator and then appends the addition. Reserve knows only a character count and nothing about the width of the addition. If the string is 8-bit and the addition is 16-bit, Reserve can build an 8-bit representation that the final Append has to throw away for a 16-bit one. The existing comment admits as much, since it promises no further allocation only for 8-bit text.

A shared string with enough room has a similar problem. Reserve is documented to leave such a string shared, so it does nothing here. Appending the separator then makes a private representation of exactly length plus separatorLength characters, and the addition no longer fits into it. That makes two replacements again, although the full size was known from the start.

The self-append is worse, because the text comes out wrong. Take a string holding "ab", the separator ", " and the string itself as the addition. Both lengths are measured as 2, and Reserve asks for 6. After the separator goes in, the string holds "ab, ". The last call is Append(addition), which receives the CString and not additionLength, so it has to measure the text again and finds 4 characters. The result is "ab, ab, ", with a separator at the end that nobody asked for.

AppendRepeated has the width problem in another form. For a character above 255 it calls MakeWide first and PrepareForWrite(length + n) afterwards. Appending two such characters to an 8-bit "abc" probably makes MakeWide build a 16-bit representation with room for 3, and PrepareForWrite then needs 5 and builds another. The comment there explains the order correctly, but the order is only necessary because width and room are settled separately.

The overload of Assign that takes 16-bit units and a count never tries to reuse anything. It goes straight to AllocateRep(count, true), even if the string is already 16-bit, has no other owner and has plenty of room. The 8-bit overload does check for this. A 16-bit string with room for 10 that is assigned u"ok" with a count of 2 therefore ends up with room for 2, and the storage it had is given up for nothing.

I want to express the rule once and let each function decide width and size before it touches storage. A file-local predicate, IsWritableAs, takes a representation, a width and a length and checks ownership, width and room together. Two small companions, WriteToRep and TerminateRep, write text and the terminator into a given representation at its own width. They work on a CStringRep pointer, so they need no access to the private members of CString and the header can stay as it is.

With these, AppendDelimited computes additionStart, total and the resulting width first. If the current representation does not qualify, it allocates one of exactly total characters in the final width and copies the old text into it. Then it writes the separator and the addition at their known positions, terminates, and calls TakeRep only if the target is new. For "ab" appended to itself, additionStart is 4 and total is 6. The addition is copied with the length of 2 measured earlier, so the result is "ab, ab".

That self-append is safe in both branches. In place, the separator and the addition are written from position length onwards, so the characters being read, which lie before it, are not overwritten. With a new target, the old representation is released only by TakeRep after the copies. I considered copying the addition into a temporary CString when it is the string itself, but that only cures the wrong text. It leaves the two replacements for mixed widths and shared strings as they are.

An empty string still gets no separator. Today this works because separatorLength is 0 and Append then has nothing to do. I guard the separator copy with the same length, so the separator pointer is still not read when the string is empty, and a null one is not handed to the copy either. An empty addition still returns before any of this, so it neither adds a separator nor widens the string.

AppendRepeated gets the same treatment. In the "abc" example, total is 5 and the width is 16-bit, so there is a single AllocateRep(5, true), the three characters are widened into it, and the loop fills positions 3 and 4. It no longer has to call MakeWide at all. A count of 0 still returns first, so appending no wide characters leaves an 8-bit string 8-bit.

For 16-bit Assign I add the reuse path ahead of the allocation. The units may point into the string's own text, so I measure them up to count or the first terminator before writing, and the copy goes through CopyUnits, which allows overlapping ranges of the same width. The size test uses count rather than the measured length, because count is also what the allocating path reserves. That path stays as it is, with Wcsncpy16. The visible consequence is that GetSpareCapacity can be larger after such an assignment: in the u"ok" example it is 8 instead of 0. A count of 0 leaves an empty 16-bit string, as it does today, but unshared 16-bit storage now keeps its room.

AppendUnits, the 8-bit Assign and PrepareForWrite change only in form. Their conditions are already the three parts of the rule, so IsWritableAs gives the same answer. In PrepareForWrite the terminator can now go in before TakeRep, because TerminateRep does not depend on the string's current representation. A smaller n still cuts the text only when a new representation is made: a shared "hello" with n = 3 becomes "hel".

Tests should pin the self-append at "ab, ab", both with room reserved beforehand and without. They should also cover an 8-bit string that receives a 16-bit addition, and a shared string whose other copy must keep its text. For storage, a 16-bit string with spare room should return the same GetWideText pointer after a shorter 16-bit assignment, and a new one if a copy still shares the old text. Assigning a tail of the string's own units, such as the last three of u"hello", should give u"llo". Wide characters passed to AppendRepeated should leave the old characters intact and no spare capacity when the string had to be widened.

@@ -47,6 +47,30 @@
     // One byte on top suits both widths: 5 narrow characters need 5 + 1 bytes, and 5 wide ones,
     // stored as 11, need 12, which is six units with the terminator.
     return sizeof(CStringRep) + size_t{capacity} + 1;
+}
+
+// Whether a text of this width and length can be written into the representation as it stands: no
+// other owner, the right width and enough room. The empty representation reads as shared, so it
+// never qualifies.
+bool IsWritableAs(const CStringRep* rep, bool wide, uint32_t length)
+{
+    return rep->m_RefCount == 1 && (rep->m_Wide != 0) == wide && RepCharCapacity(rep) >= length;
+}
+
+// Writes count characters from position on, in the width of the representation; an 8-bit one takes
+// only 8-bit text. Neither sharing nor room is checked, and no terminator is added.
+void WriteToRep(CStringRep* rep, uint32_t position, CTextView source, uint32_t count)
+{
+    CopyUnits(RepChars(rep), rep->m_Wide != 0, position, source, count);
+}
+
+// Works on any representation, so a new one can be completed before TakeRep makes it current.
+void TerminateRep(CStringRep* rep, uint32_t length)
+{
+    if (rep->m_Wide)
+        reinterpret_cast<char16_t*>(RepChars(rep))[length] = 0;
+    else
+        RepChars(rep)[length] = 0;
 }
 
 } // namespace
@@ -239,7 +263,7 @@
     }
     // Reuse needs all three conditions: 8-bit storage, no other owner and enough room. The move
     // tolerates overlap, since the bytes may be a part of this string's own text.
-    if (!IsWide() && m_pRep->m_RefCount == 1 && GetCharCapacity() >= length) {
+    if (IsWritableAs(m_pRep, false, length)) {
         std::memmove(Chars(), bytes, length);
         Chars()[length] = 0;
         return;
@@ -267,6 +291,16 @@
     }
     // The result is 16-bit even for a count of 0; only a null pointer leads to the shared empty
     // representation.
+    if (IsWritableAs(m_pRep, true, count)) {
+        // The units may be a part of this string's own text, so they are measured before anything
+        // is written, and the copy tolerates overlap.
+        uint32_t length = 0;
+        while (length < count && units[length] != 0)
+            ++length;
+        WriteToRep(m_pRep, 0, {units, true}, length);
+        TerminateRep(m_pRep, length);
+        return;
+    }
     CStringRep* rep = AllocateRep(count, true);
     char16_t* repUnits = reinterpret_cast<char16_t*>(RepChars(rep));
     Wcsncpy16(repUnits, units, count);
@@ -318,17 +352,14 @@
     // A new representation is needed for a change of width, for lack of room or for a shared text.
     // Appending "de" to "abc" with capacity 3 needs 5, so exactly 5 characters are allocated and
     // "abc" is copied over first.
-    if (wide != IsWide() || GetCharCapacity() < total || m_pRep->m_RefCount > 1) {
+    if (!IsWritableAs(m_pRep, wide, total)) {
         target = AllocateRep(total, wide);
-        CopyUnits(RepChars(target), wide, 0, {Chars(), IsWide()}, length);
+        WriteToRep(target, 0, {Chars(), IsWide()}, length);
     }
     // The source may be this string's own text: the old representation
     // stays alive until the copy is done.
-    CopyUnits(RepChars(target), wide, length, {source, sourceWide}, count);
-    if (wide)
-        reinterpret_cast<char16_t*>(RepChars(target))[total] = 0;
-    else
-        RepChars(target)[total] = 0;
+    WriteToRep(target, length, {source, sourceWide}, count);
+    TerminateRep(target, total);
     // After an append in place there is nothing to swap; taking the string's own representation
     // would free it while in use.
     if (target != m_pRep)
@@ -379,14 +410,21 @@
 {
     if (n == 0)
         return;
-    // Widening comes before the room is made, since PrepareForWrite keeps whatever width it finds.
-    if (character > 255)
-        MakeWide();
     uint32_t length = GetLength();
-    PrepareForWrite(length + n);
+    uint32_t total = length + n;
+    // Width and room are settled together, so a character above 255 that also needs more room
+    // costs one new representation: two of them after an 8-bit "abc" allocate 5 wide characters
+    // and widen "abc" straight into place.
+    bool wide = IsWide() || character > 255;
+    if (!IsWritableAs(m_pRep, wide, total)) {
+        CStringRep* rep = AllocateRep(total, wide);
+        WriteToRep(rep, 0, {Chars(), IsWide()}, length);
+        TakeRep(rep);
+    }
+    // From here on the representation is private and StoreUnit writes in its final width.
     for (uint32_t i = 0; i < n; ++i)
         StoreUnit(length + i, character);
-    SetLengthInPlace(length + n);
+    SetLengthInPlace(total);
 }
 
 void CString::AppendDelimited(const char* separator, const char* addition)
@@ -400,32 +438,45 @@
     if (additionLength == 0)
         return;
     uint32_t length = GetLength();
-    // An empty string gets no separator: the length of 0 turns the Append of it into a no-op.
+    // An empty string gets no separator, and the pointer to it is not read then.
     uint32_t separatorLength = length != 0 ? static_cast<uint32_t>(std::strlen(separator)) : 0;
-    // When an 8-bit string has to grow, this makes room for all parts at once: "ab", ", " and "cd"
-    // reserve 6, so appending 8-bit text needs no further allocation.
-    Reserve(length + separatorLength + additionLength);
-    Append(separator, separatorLength);
-    Append(addition);
+    uint32_t additionStart = length + separatorLength;
+    uint32_t total = additionStart + additionLength;
+    // The final width and size are known before anything is written, so at most one new
+    // representation is built: "ab", ", " and "cd" allocate 6 characters, which are 16-bit from
+    // the start when either string is.
+    bool wide = IsWide() || addition.IsWide();
+    CStringRep* target = m_pRep;
+    if (!IsWritableAs(m_pRep, wide, total)) {
+        target = AllocateRep(total, wide);
+        WriteToRep(target, 0, {Chars(), IsWide()}, length);
+    }
+    // The addition may be this very string. Its length was measured before the separator goes in,
+    // its characters lie before the first one written, and an old representation stays alive
+    // until TakeRep.
+    if (separatorLength != 0)
+        WriteToRep(target, length, {separator, false}, separatorLength);
+    WriteToRep(target, additionStart, {addition.Chars(), addition.IsWide()}, additionLength);
+    TerminateRep(target, total);
+    if (target != m_pRep)
+        TakeRep(target);
 }
 
 // --- capacity and raw access ---
 
 void CString::PrepareForWrite(uint32_t n)
 {
-    if (GetCharCapacity() >= n && m_pRep->m_RefCount == 1)
-        return;
     bool wide = IsWide();
+    if (IsWritableAs(m_pRep, wide, n))
+        return;
     CStringRep* rep = AllocateRep(n, wide);
     // An n below the text length cuts the text, though only when a new representation is made: a
     // shared "hello" with n = 3 becomes "hel". Callers that must keep the text pass at least its
     // length.
     uint32_t keep = std::min(GetLength(), n);
-    CopyUnits(RepChars(rep), wide, 0, {Chars(), wide}, keep);
+    WriteToRep(rep, 0, {Chars(), wide}, keep);
+    TerminateRep(rep, keep);
     TakeRep(rep);
-    // The terminator goes in after the swap because SetLengthInPlace works on the current
-    // representation.
-    SetLengthInPlace(keep);
 }
 
 void CString::Reserve(uint32_t n)
